Document templates can only substitute placeholders, so they cannot cope with missing values or add up amounts. A record without an invoice prints "-1", an invoice number kept as text cannot be printed, and "%CUS_SURENAME%, %CUS_FIRSTNAME%" leaves a stray comma for a company. Please offer ready-made values: %VEH_NAME% (make, model, submodel), %CUS_PERSON%, %CUS_COMPANY%, %CUS_ADDRESS%, %REC_PRICETOTAL% (labour plus material, without VAT), and %REC_INVOICE%, %REC_CONTRACT%, %REC_RECEIPT% and %REC_SIMPLEINVOICE%, which are empty when the record has neither number nor text. Existing placeholders must keep their names and values, because templates already rely on them.

The three functions that fill the parameter list mostly hand over one field per placeholder. That is enough while every field is filled in. A template, however, is HTML in which names are replaced by values, so it has no way to drop a separator, choose between two values or add two amounts. Whatever needs such a decision has to arrive as a finished value.

The document numbers show the problem most clearly. %REC_INVOICENR%, %REC_CONTRACTNR% and %REC_RECEIPTNR% all pass through DotInteger without a condition, and a new record carries -1 in these fields. A template that prints the invoice number therefore prints "-1" when there is no invoice. The record also has a text form of each number, invoiceNrText and its siblings, and those three calls ignore it. An invoice identified as "2024/15" with invoiceNr at -1 also comes out as "-1". NumberOrText in the record header already has the right rule: a number of 1 or more is written in decimal, and anything below 1 gives the text. With it, %REC_INVOICE% is "2024/15" in that case, "7" for invoiceNr 7, and empty for -1 with an empty text.

I could apply NumberOrText to the existing three placeholders instead of introducing others. That would silently change what current templates print, and a check may well pin the plain number. Separate names leave this choice to the template author. The simple invoice gets the same treatment under %REC_SIMPLEINVOICE%, since the record holds a number and a text for it as well.

On the customer side, %CUS_NAME% combines person and company, with a carriage return between them when both exist. A template that wants the person on one line and the company elsewhere has to write "%CUS_SURENAME%, %CUS_FIRSTNAME%", and for a contact with only the company "C" this leaves ", " behind. %CUS_PERSON% is empty for that contact, and %CUS_COMPANY% is "C". For surname "A" and first name "B", %CUS_PERSON% is "A, B". The address has the same difficulty, and ContactAddressText already solves it: an empty street with the city "Brno" gives "Brno" rather than ", Brno".

For the person and the vehicle name I want one small helper, JoinGiven, which puts the separator only between parts that are not empty. Make "M", model "X" and an empty subtype give "M X", and a missing make gives "X" without a leading blank. Reusing CustomerNameText for %CUS_PERSON% is not an option because it appends the company. DescribeVehicle is equally unsuitable for %VEH_NAME%, because it continues with the year, plate and VIN. I leave both functions alone, since their exact output, including the untrimmed form of the vehicle description, is documented and used by the document builder.

The total is the one value that needs arithmetic. RecordPrice could produce it, but it also rounds its result through RoundPrice, so the total could disagree with the two amounts printed beside it. I prefer to add priceWrk and priceMat in double precision and format the sum with MoneyText, as the two parts are formatted. For labour 1500.5 and material 320.25 the present placeholders give "1500,50" and "320,25", and %REC_PRICETOTAL% gives "1820,75". A price stored with more than two decimals can still make the printed parts differ from the total by a hundredth, which I accept. VAT stays out because it needs a rate that this function does not receive.

The values are plain text with flag 0, like their neighbours, so the template processor escapes them on insertion. The percent sign at both ends of a name also keeps %REC_INVOICE% from matching inside %REC_INVOICENR%. I place each addition before the ID entry of its group, so the ranges given in the header, such as "%REC_KM%" to "%REC_ID%", still describe the lists. The lists do grow, which anyone counting entries would notice. A template that already contains one of these names as literal text would now have it replaced.

The file comment needs attention too. It says that numbers go through DotInteger, which is no longer the whole story once NumberOrText is in use. It should also say why composed values exist beside the single fields, so that nobody later takes %REC_INVOICE% for a duplicate of %REC_INVOICENR%.

Tests should pin the document number in its three states: a number, only a text, and neither. They should also cover a contact with only a company, a person with only a surname, an address with only a city, a vehicle without a make, and the price example above. It is worth asserting in the same cases that %REC_INVOICENR% still gives "-1" for a record without an invoice, because keeping that value is part of the request.

@@ -1,19 +1,46 @@
 /*
  * Fills a template parameter list with the %VEH_…%, %CUS_…% and %REC_…% placeholders of a vehicle,
  * a contact and a record, always with flag 0. It also builds the one-line customer name and
- * vehicle description texts. Numbers go through DotInteger, money through MoneyText and times
- * through MinutesTimeText, so every value is added as text.
+ * vehicle description texts. Numbers go through DotInteger (or NumberOrText, where a text can
+ * stand in for the number), money through MoneyText and times through MinutesTimeText, so every
+ * value is added as text.
+ *
+ * A template only replaces names by values: it cannot leave out a separator, choose between two
+ * fields or add up amounts. Values that need this are composed here and stand beside the single
+ * fields, for example %CUS_PERSON% beside %CUS_SURENAME% and %CUS_FIRSTNAME%.
  */
 #include "documents/EntityParameters.h"
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include "documents/ValueFormats.h"
 #include "storage/NumberText.h"
+
+namespace {
+
+// The parts that are given, with the separator only between them: ", " with "A" and "" gives "A",
+// and no given part at all gives an empty text.
+std::string JoinGiven(std::string_view separator, std::initializer_list<std::string_view> parts) {
+  std::string text;
+  for (std::string_view part : parts) {
+    if (part.empty()) continue;
+    if (!text.empty()) text += separator;
+    text += part;
+  }
+  return text;
+}
+
+}  // namespace
 
 void AddVehicleParameters(TParameters& p, const Tautomobil& v) {
   AddParameter(p, "%VEH_TAG%", v.tag, 0);
   AddParameter(p, "%VEH_MAKE%", v.manufacturer, 0);
   AddParameter(p, "%VEH_MODEL%", v.model, 0);
   AddParameter(p, "%VEH_SUBMODEL%", v.subtype, 0);
+  // Unlike DescribeVehicle: no year, plate or VIN, and no leading blank when the make is missing.
+  AddParameter(p, "%VEH_NAME%", JoinGiven(" ", {v.manufacturer, v.model, v.subtype}), 0);
   AddParameter(p, "%VEH_ENGINE%", v.engine, 0);
   AddParameter(p, "%VEH_COLOR%", v.color, 0);
   AddParameter(p, "%VEH_YEAR%", YearText(v), 0);
@@ -39,6 +66,11 @@
   AddParameter(p, "%CUS_SURENAME%", c.surname, 0);
   AddParameter(p, "%CUS_FIRSTNAME%", c.firstName, 0);
   AddParameter(p, "%CUS_NAME%", CustomerNameText(c), 0);
+  // The two halves of the name, for templates that place them apart.
+  AddParameter(p, "%CUS_PERSON%", JoinGiven(", ", {c.surname, c.firstName}), 0);
+  AddParameter(p, "%CUS_COMPANY%", c.company, 0);
+  // Street and city on one line; an empty one is left out with the comma.
+  AddParameter(p, "%CUS_ADDRESS%", ContactAddressText(c), 0);
   AddParameter(p, "%CUS_STREET%", c.street, 0);
   AddParameter(p, "%CUS_CITY%", c.city, 0);
   AddParameter(p, "%CUS_PHONES%", c.phones, 0);
@@ -57,12 +89,21 @@
   AddParameter(p, "%REC_KIND%", KindToText(d.kind), 0);
   AddParameter(p, "%REC_PRICEWRK%", MoneyText(d.priceWrk), 0);
   AddParameter(p, "%REC_PRICEMAT%", MoneyText(d.priceMat), 0);
+  // Without VAT. Not RecordPrice, which also rounds: the total belongs to the two amounts above.
+  const double priceTotal = static_cast<double>(d.priceWrk) + d.priceMat;
+  AddParameter(p, "%REC_PRICETOTAL%", MoneyText(priceTotal), 0);
   AddParameter(p, "%REC_TIME%", MinutesTimeText(d.time), 0);
   // A negative duration means "not given".
   AddParameter(p, "%REC_DURATION%", d.duration < 0 ? "" : MinutesTimeText(d.duration), 0);
   AddParameter(p, "%REC_INVOICENR%", DotInteger(d.invoiceNr), 0);
   AddParameter(p, "%REC_CONTRACTNR%", DotInteger(d.contractNr), 0);
   AddParameter(p, "%REC_RECEIPTNR%", DotInteger(d.receiptNr), 0);
+  // The plain numbers above give "-1" for a document that does not exist. These give the number
+  // from 1 up, else the text kept in its place, which is empty when there is no document.
+  AddParameter(p, "%REC_INVOICE%", NumberOrText(d.invoiceNr, d.invoiceNrText), 0);
+  AddParameter(p, "%REC_CONTRACT%", NumberOrText(d.contractNr, d.contractNrText), 0);
+  AddParameter(p, "%REC_RECEIPT%", NumberOrText(d.receiptNr, d.receiptNrText), 0);
+  AddParameter(p, "%REC_SIMPLEINVOICE%", NumberOrText(d.simpleInvoiceNr, d.simpleInvoiceNrText), 0);
   AddParameter(p, "%REC_DESCRIPTION%", r.description, 0);
   AddParameter(p, "%REC_ID%", DotInteger(d.ID), 0);
 }
